Some of the mismatch messages of `ShownIsBurnedProblem` say that something is wrong without saying what was found. A row with another item's title or captions is reported without the differing text, an invalid selection without its index, and a wrongly burned field only by the number of one bit. Whoever reads a failing check has to rerun it under a debugger to learn the values. These three messages should also give the found and the expected values and, for a field, name the choice actually burned if there is one. Existing wording should stay as the start of each message, and what counts as a mismatch must not change.

`ShownIsBurnedProblem` returns text, and that text is the whole diagnosis when a check fails. Three of its messages state a verdict and keep the evidence back. The title and caption test ends in "shows the title or captions of another item", which does not even say which of the two differs. The range test on `item.Selected` ends in "selects no choice" without the index. The bit comparison ends in "but bit N is burned otherwise", where N is only the lowest differing bit that no fixed range covers.

The cause is simple: the values are at hand where each message is built, but they are not put into it. `row`, `item`, `bits`, `pattern` and `selected` are all in scope. The function is used by a fuzz target as well as by the editor and product data tests. The input behind a failure there may therefore be one that nobody knows by heart, so a message that carries its own values is worth more than a short one.

The field message gains most. Take an item with `FromFuse` 4 and `ToFuse` 5 whose selected choice 'Four' has the pattern "10", while the composed bits hold "00" there, which is the pattern of the choice 'One'. Bit 4 agrees and bit 5 differs, so today the message ends in "shows 'Four' but bit 5 is burned otherwise". With the change it goes on with ": bits 4 to 5 are burned '00' instead of '10', the pattern of 'One'". That points straight at a selection that was not carried over, rather than at a single wrong bit.

For this I cut the field out of the composed string in one piece. Bit 0 is the last character, so the field starts at `bits.size() - 1 - ToFuse` and is `ToFuse - FromFuse + 1` characters long. In a 16-character string, bits 4 to 5 are the two characters from index 10. The result reads highest bit first, exactly like an entry of `OptionData`, so it can be compared with the patterns directly. If two choices share a pattern, the first one is named; if none has it, the message stops after the two patterns.

Another way would be to collect every differing bit in the loop and list the numbers. I decide against it, because a list of bit numbers still has to be translated into a pattern by hand, and it would not name the choice. Fixed bits are the one subtlety: the field is quoted as burned, so a bit that a fixed range overrides may differ from the pattern without being the fault. The bit number at the front of the message still names a bit that is really wrong, and a comment on the helper says that fixed bits are included.

For a row's labels, the helper reports the first thing that differs: the title, then the number of captions, then the first unequal caption with its index. It is called only when the title or the captions are unequal, so once the title and the sizes agree, some caption must differ and the search ends inside the list. For the selection, an item with `Selected` 4 and four patterns now gives "selects no choice: index 4 for 4 patterns", where today it gives just "selects no choice".

No condition changes, so the same editor states pass and fail as before, and the order in which problems are found stays the same. The old wording remains as the beginning of each of the three messages, so a test that looks for that wording within the text still succeeds. A test that compares one of these messages in full would need its expectation extended, which still has to be checked. The comment at the top of the file should also say what a message contains.

A test should pin down the field message for a burned pattern that belongs to another choice and for one that belongs to none. It should also cover a row with a foreign title, a row with one caption too few, and a row with a single altered caption. An item whose `Selected` is -1 completes the set.

@@ -1,7 +1,7 @@
 /*
  * Compares the editor's option panel with its model row by row and with the fuse bits the model
- * composes, and returns a message for the first mismatch it finds; FixedBit exempts bits that fall
- * in the definition's fixed ranges.
+ * composes, and returns a message for the first mismatch it finds, with the values that differ;
+ * FixedBit exempts bits that fall in the definition's fixed ranges.
  */
 #include "tests/support/ShownIsBurned.h"
 
@@ -10,6 +10,36 @@
 
 std::string RowName(std::size_t k, const devicedata::TItem& item) {
   return "row " + std::to_string(k) + " '" + item.Title + "'";
+}
+
+// The first difference between the row's labels and the item's: the title, the number of captions
+// or one caption. Only for a row whose title or captions differ.
+std::string LabelDifference(const editor::PanelRow& row, const devicedata::TItem& item) {
+  if (row.title != item.Title) return "the title is '" + row.title + "'";
+  if (row.captions.size() != item.OptionTitles.size()) {
+    return "there are " + std::to_string(row.captions.size()) + " captions for " +
+           std::to_string(item.OptionTitles.size()) + " choices";
+  }
+  std::size_t c = 0;
+  while (row.captions[c] == item.OptionTitles[c]) ++c;
+  return "caption " + std::to_string(c) + " is '" + row.captions[c] + "' instead of '" +
+         item.OptionTitles[c] + "'";
+}
+
+// The item's field as burned, fixed bits included, beside the pattern of its selected choice, and
+// the first choice that has the burned pattern, if any.
+std::string FieldDifference(const std::string& bits, const devicedata::TItem& item,
+                            const std::string& pattern) {
+  // Both strings have the highest bit first, so the field starts at the character of ToFuse.
+  const std::string burned = bits.substr(bits.size() - 1 - static_cast<std::size_t>(item.ToFuse),
+                                         static_cast<std::size_t>(item.ToFuse - item.FromFuse + 1));
+  const std::string text = "bits " + std::to_string(item.FromFuse) + " to " +
+                           std::to_string(item.ToFuse) + " are burned '" + burned +
+                           "' instead of '" + pattern + "'";
+  for (std::size_t c = 0; c < item.OptionData.size(); ++c) {
+    if (item.OptionData[c] == burned) return text + ", the pattern of '" + item.OptionTitles[c] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,11 +66,13 @@
     const devicedata::TItem& item = items[k];
     const editor::PanelRow& row = rows[k];
     if (row.title != item.Title || row.captions != item.OptionTitles) {
-      return RowName(k, item) + " shows the title or captions of another item";
+      return RowName(k, item) + " shows the title or captions of another item: " +
+             LabelDifference(row, item);
     }
     const auto selected = static_cast<std::size_t>(item.Selected);
     if (item.Selected < 0 || selected >= item.OptionData.size()) {
-      return RowName(k, item) + " selects no choice";
+      return RowName(k, item) + " selects no choice: index " + std::to_string(item.Selected) +
+             " for " + std::to_string(item.OptionData.size()) + " patterns";
     }
     // Of two equal captions the first counts: what the row shows is a caption.
     if (row.ShownCaption() != item.OptionTitles[selected]) {
@@ -59,7 +91,7 @@
       const char shown = pattern[pattern.size() - 1 - static_cast<std::size_t>(b - item.FromFuse)];
       if (burned != shown && !FixedBit(model.Definition().FExternalFuse, b)) {
         return RowName(k, item) + " shows '" + item.OptionTitles[selected] + "' but bit " +
-               std::to_string(b) + " is burned otherwise";
+               std::to_string(b) + " is burned otherwise: " + FieldDifference(bits, item, pattern);
       }
     }
   }
